Sound is all or nothing today. The stored "Audio" setting is used directly as the listener volume, and it is an integer, so a player gets full volume or silence. We want a separate loudness setting, stored under "AudioLevel" as a percentage from 0 to 100, which applies while the sound is on and survives muting. Players with nothing stored there must hear what they hear now. At level 0 the mute images should show, and pressing the audio button should then bring the sound back at full volume. "Audio" keeps its key and meaning.

The cause sits in `AudioCheck`. It reads the integer stored under "Audio", casts it to float and hands it to `AudioListener::SetVolume`. Because the value is an integer and the listener clamps to the range 0 to 1, the only results are silence and full volume. A player who finds the game too loud can mute it and nothing else.

Putting a percentage into the existing "Audio" setting does not work. With "Audio" at 50, the present code passes 50.0 to the listener, which clamps it to 1, so the sound is at its loudest. At the same time `stored != 1` holds, so the mute images appear over a game at full volume. `AudioButton` would then overwrite the 50 with 0, and the next press would write 1, so the chosen loudness would be lost after one mute. Existing saves also hold 0 or 1 under that key, and 1 has to keep meaning on, not one percent.

So I keep "Audio" as the on/off switch and add a second setting, "AudioLevel", in percent. An integer percentage suits the store, since the game already reads and writes integers through `StoredSettings::GetInt` and `SetInt`. The default is 100, so a player without the new key gets the switch value times 100 / 100, which is exactly 1.0 when the sound is on and 0.0 when it is off. That matches today's result for both ordinary values.

The level is clamped to 0 to 100 when it is read. A stored 250 then acts as 100, and a stored -20 acts as 0. I clamp on reading rather than rewriting the stored value, because a read should not modify the player's settings. It also means that the volume, the mute images and the button all judge the same number.

The switch needs some care as well. The listener used to clamp odd values of "Audio", so 2 sounded like 1 and -1 sounded like 0. If I multiplied the raw switch by the level, a switch of 2 with a level of 50 would come out at full volume. I therefore clamp the switch to 0 or 1 before scaling. At the default level this gives the same volume as today for any stored integer, and at lower levels the percentage is respected.

The mute images need a second condition. With the switch at 1 and the level at 0 the game is silent, yet `stored != 1` alone would leave the images hidden and suggest that the sound is on. They now also show at level 0. The old condition stays as it is, so a switch value other than 1 still shows them, whatever the level.

The button is the less obvious part. Today it turns any non-zero value into 0 and turns 0 into 1. With the switch at 1 and the level at 0, that rule would write 0, and the next press would write 1, and neither press would make the game audible. So the button now treats level 0 like a switch that is off. In either case the press stores 1 in "Audio", and if the level is 0 it also stores 100 in "AudioLevel". Full volume is a plain choice here, because the level 0 has replaced whatever louder value the player had before. When the sound is on at a level above 0, the press writes only 0 to the switch and leaves the level alone.

Take a player with "Audio" at 1 and "AudioLevel" at 40. Under the present code the second key is ignored and the volume is 1.0. Under the new code the volume is 0.4 and the images stay hidden. One press stores 0 in "Audio", so the volume becomes 0 and the images show. Another press stores 1, and the volume returns to 0.4 because the 40 was never touched. With "Audio" at 1 and "AudioLevel" at 0, the volume is 0 and the images show, and a single press gives 1 and 100, so the volume is 1.0.

This class does not offer a control for picking a level, and I do not want to invent one here. `AudioCheck` is a public method, so a settings menu can store "AudioLevel" and call it to apply the new loudness at once. I still have to check that no other part of the program already uses that key or sets the listener volume itself.

Tests should pin down the compatible case first: with no level stored, the button still alternates between volume 1 and 0, and "AudioLevel" stays unwritten. After that they should cover a level of 40 surviving two presses, the images and the recovering press at level 0, and the clamping of 250 and -20. A switch of 2 with a level of 50 is worth one more case. It should give a volume of 0.5 with the mute images still showing.

@@ -4,9 +4,12 @@
  * gun, shows the end or win panel and advances the stage. The stored stage and the static location
  * flag survive a scene reload, while the coin start value belongs to one run. A first loss freezes
  * time, so both ways out of it, continuing and reloading, must set the time scale back to 1.
+ * The sound has two stored settings: the switch that the audio button flips, and a level in percent
+ * that says how loud the game is while the switch is on and that is kept while it is off.
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -30,7 +33,26 @@
 
 namespace {
 constexpr const char* kStageKey = "GameStage";
+// The sound switch: 1 is on, 0 is off.
 constexpr const char* kAudioKey = "Audio";
+// How loud the sound is while the switch is on, in percent of full volume.
+constexpr const char* kAudioLevelKey = "AudioLevel";
+constexpr int32_t kFullAudioLevel = 100;
+
+// The stored level, read as the nearest value in [0, 100] when it lies outside. A player with
+// nothing stored hears full volume.
+int32_t StoredAudioLevel() {
+  const int32_t level = engine::StoredSettings::GetInt(kAudioLevelKey, kFullAudioLevel);
+  return std::clamp<int32_t>(level, 0, kFullAudioLevel);
+}
+
+// The listener volume for a switch value and a level: on at 40 gives 0.4, off gives 0 at any
+// level. The switch is brought into [0, 1] first, so that an odd stored value such as 2 cannot
+// make the game louder than its level.
+float ListenerVolume(int32_t stored, int32_t level) {
+  const int32_t percent = std::clamp<int32_t>(stored, 0, 1) * level;
+  return static_cast<float>(percent) / static_cast<float>(kFullAudioLevel);
+}
 
 void SetPanelActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(active);
@@ -93,9 +115,17 @@
 void GameManager::AudioButton() {
   if (AudioManager* audio = _audio.Get()) audio->PlayButtonClickSound();
   const int32_t stored = engine::StoredSettings::GetInt(kAudioKey, 1);
-  // Any non-zero value turns into 0 and 0 turns into 1, so after a press the setting is one of the
-  // two values AudioCheck expects.
-  engine::StoredSettings::SetInt(kAudioKey, stored != 0 ? 0 : 1);
+  const int32_t level = StoredAudioLevel();
+  // After a press the switch is 0 or 1, the two values AudioCheck expects.
+  if (stored == 0 || level == 0) {
+    // Level 0 is silent even with the switch on, so the press counts as turning the sound on. It
+    // must then be heard, which takes a level above 0.
+    engine::StoredSettings::SetInt(kAudioKey, 1);
+    if (level == 0) engine::StoredSettings::SetInt(kAudioLevelKey, kFullAudioLevel);
+  } else {
+    // The level stays stored, so the next press brings the sound back as loud as it was.
+    engine::StoredSettings::SetInt(kAudioKey, 0);
+  }
   AudioCheck();
 }
 
@@ -113,10 +143,11 @@
 
 void GameManager::AudioCheck() {
   const int32_t stored = engine::StoredSettings::GetInt(kAudioKey, 1);
-  // The stored number is itself the volume: 1 is full, 0 is silent. The mute images show for any
-  // value other than 1.
-  engine::AudioListener::SetVolume(static_cast<float>(stored));
-  const bool muted = stored != 1;
+  const int32_t level = StoredAudioLevel();
+  engine::AudioListener::SetVolume(ListenerVolume(stored, level));
+  // The mute images show for any switch value other than 1, and at level 0, where the game is
+  // silent although the switch is on.
+  const bool muted = stored != 1 || level == 0;
   for (const auto& image : MuteImages) SetPanelActive(image, muted);
 }
 
